GetMessageA accepts a window and a message range, but it ignores them and hands back whatever is next in line, including timer messages for another window. PeekMessageA already respects the same arguments. Make GetMessageA return only messages and timers that fit the filter and keep the others waiting for a later call. The quit message should still end any wait, and unfiltered calls should behave as they do now.

GetMessageA leaves its last three parameters unnamed, and the comment above it says that the filter arguments are ignored. It pumps events when `s.queue.count` is 0, pops the oldest message, and then asks `s.timers.take` for a due timer. None of these steps knows what the caller asked for. A caller that waits for one kind of message therefore receives, and removes, messages meant for another part of the program. PeekMessageA honours the same arguments, so the two functions disagree about what they mean.

For queued messages, `queue.peek` already takes a window, a range and a remove flag, with null and 0, 0 meaning any, so I use it in place of `pop`. The condition for pumping has to change too. If it stayed on `count == 0`, one queued message outside the filter would stop events from being read, and the wait could never see the input it is for. Pumping when nothing queued fits solves that, and for null, 0, 0 it is the same condition as an empty queue. The host's main loop passes exactly those values, so its order of pumping, queue and timers stays as it is.

Timers need more care, because `take` has no filter. Taking any due timer and putting a mismatch into the queue would be shorter, but a frame timer of another window would then add a message at every interval during a long wait. Instead, `takeTimer` refuses at once when WM_TIMER is outside the range, which leaves `timeout` at -1. For a specific window it runs `take` on a copy of the table in which the slots of other windows are reset to `Timer{}`, then writes that window's slots back when a timer fires. The rules for due times stay in TimerTable, and the other timers keep their due times. With a null window it calls `take` on the real table.

Suppose WM_CLOSE and then WM_KEYDOWN are queued for a window, and the call asks for WM_KEYDOWN to WM_KEYUP, which is 0x0100 to 0x0101. Today the call returns WM_CLOSE. With the filter it returns WM_KEYDOWN, and WM_CLOSE stays queued. Now suppose the queue is empty, no events arrive, window A has a due timer, and window B has one due in 40 ms. A call for B with range 0, 0 returns A's WM_TIMER today. With the filter it waits with a timeout of 40, and A's timer remains due for a later call.

The quit message must ignore the filter, otherwise a filtered wait could outlive the program's request to end. The `continue` after `quitPosted` goes back to the top of the loop, where the quit message is probably taken before the queue is read; that order needs no change. Tests should pin down both examples, a later unfiltered call that still gets WM_CLOSE and A's timer, and a quit that ends a filtered wait. A further case should queue only a message that does not fit and let the backend supply one that does, which proves that events are still pumped.

@@ -31,6 +31,25 @@
     }
 }
 
+// TimerTable::take for the timers that fit a GetMessageA filter; the others keep their due times.
+// When WM_TIMER is outside the range, waitMs is left as it was.
+bool takeTimer(MSG* msg, HWND window, UINT low, UINT high, std::uint64_t now, int& waitMs) {
+    const bool anyMessage = low == 0 && high == 0;
+    if (!anyMessage && (WM_TIMER < low || WM_TIMER > high)) return false;
+    TimerTable& all = state().timers;
+    if (window == nullptr) return all.take(msg, now, waitMs);
+    // A copy with the other windows' slots emptied, so that take sees this window's timers alone.
+    TimerTable own = all;
+    for (Timer& t : own.timers) {
+        if (t.window != window) t = Timer{};
+    }
+    if (!own.take(msg, now, waitMs)) return false;
+    for (int i = 0; i < MAX_TIMERS; ++i) {
+        if (all.timers[i].window == window) all.timers[i] = own.timers[i];
+    }
+    return true;
+}
+
 // A WM_PAINT taken from the queue may be posted again.
 void taken(const MSG& msg) {
     if (msg.message != WM_PAINT) return;
@@ -42,8 +61,9 @@
 
 using namespace smokedrift::platform;
 
-// The filter arguments are ignored: messages come out in queue order for any window.
-BOOL WINAPI GetMessageA(LPMSG msg, HWND, UINT, UINT) {
+// Messages that fit the filter come out in queue order and the others stay queued. The quit
+// message ignores the filter, as on Windows.
+BOOL WINAPI GetMessageA(LPMSG msg, HWND window, UINT low, UINT high) {
     Win32State& s = state();
     const WindowBackend* backend = s.backend;
     for (;;) {
@@ -63,22 +83,22 @@
             msg->message = WM_QUIT;
             return FALSE;
         }
-        // Events are pumped only when the queue is empty, so they line up behind messages already
-        // posted.
-        if (s.queue.count == 0) {
+        // Events are pumped only when no queued message fits the filter, so they line up behind
+        // messages already posted.
+        if (!s.queue.peek(msg, window, low, high, false)) {
             backend->pumpEvents();
             // A window destroyed under us has just posted the quit message.
             if (s.queue.quitPosted) continue;
         }
-        if (s.queue.pop(msg)) {
+        if (s.queue.peek(msg, window, low, high, true)) {
             taken(*msg);
             return TRUE;
         }
-        // Timers come last, as on Windows: only when nothing else is waiting.
+        // Timers come last, as on Windows: only when nothing else that fits is waiting.
         int timeout = -1;
-        // On a miss, timeout comes back as the milliseconds until the next timer, or -1 when there
-        // is none, and it bounds the wait.
-        if (s.timers.take(msg, backend->now(), timeout)) return TRUE;
+        // On a miss, timeout comes back as the milliseconds until the next timer that fits, or -1
+        // when there is none, and it bounds the wait.
+        if (takeTimer(msg, window, low, high, backend->now(), timeout)) return TRUE;
         backend->waitEvents(timeout);
     }
 }
